The known-folder tests say too little about a move with contents that does not go through. After a refusal they look at a few chosen files, so a file that vanished or changed elsewhere in either folder would go unnoticed. The undoing of a move that fails part-way, and the refusal of a folder with another drive mounted inside it, should have cases here too. Please make these tests confirm that the old place, the new place and the user-dirs file are exactly as they were, because this is where a user could lose files.

The promise that matters most in a move of a known folder is the one about failure: a refusal or a breakdown must not cost the user a file. The present clash case tests that promise by sampling. It reads `Docs/a.txt` and `Target/sub/b.txt`, checks that `Target/a.txt` does not exist and compares the text of the user-dirs file. The refusal through `DocsLink` is sampled even less, since its line only asks that `Succeeded()` is false.

The gap is easy to show with the clash case. `Docs` also holds `sub/b.txt` with the text `b`, and that is the very entry that collides with the one in `Target`. Suppose a faulty refusal removed `Docs/sub/b.txt` before it reported the clash. `a.txt` would still read `mine`, the file in `Target` would still read `theirs`, `Target/a.txt` would still be absent, and the clash checks would pass although a file is gone.

I want the comparison to cover whole trees, so that nobody has to guess which file a future mistake would hit. The test support already offers the pieces: `Snapshot` in `foldertest` records every entry below a path with its bytes or link target and the permission bits of files and folders, and `Differences` names what is gone, changed or new. What is missing is a convenient way to hold several places at once, because a move concerns the source, the target and the user-dirs file together.

For that I add a small class, `TPlaces`, which takes its pictures when it is constructed and compares them with the present state in `Changes()`. An empty string means that everything is as it was. Otherwise the string holds the path of the place followed by its differing entries. With the faulty refusal from above, `Changes()` returns the path of `Docs`, then `gone: /sub/b.txt`, so the failed check says at once what was lost.

A place need not exist when its picture is taken. `Snapshot` gives an empty map for a path with nothing there, so a target that a refused move leaves behind shows up as `new: /`. A single file works as well, which lets the user-dirs file go into the same list and has its permission bits compared along with its text.

I picture the three places and not the whole home folder. The log that `RelocateKnownFolder` writes probably goes somewhere else in a test program, but a comparison of the whole home folder would depend on that. Naming `Docs`, `Target` and `Config()` keeps the checks about the move itself.

In the clash case I take the pictures once, after the trees are written, and compare twice: after the clash, and again after the attempt through the link. Between these two comparisons no step is meant to alter any of the three places; the link `DocsLink` lies beside them. The second comparison therefore also covers the refusal of a target directly inside the source. It has to come before the last move of that case, which goes to `Docs/inner` without the contents and is supposed to succeed. The existing spot checks stay, since they state the main expectations plainly.

The failure half-way needs a case of its own. `TMoveOptions` has the hooks `BeforeRename` and `BeforeCopy`, whose non-zero result is taken as the errno of a failure at that point. I build four files: `a.txt`, `b.txt`, `deep/c.txt` and `sub/d.txt`, while `Target` already has a `sub` with a file of its own. A copy then handles four files. A rename handles four entries too, because `deep` has no namesake and goes over whole, while `sub` is merged and only its `d.txt` moves.

The hook lets three calls pass and returns `EIO` on the fourth. I count calls and do not name a file, because the order in which the walk meets the entries is not something a test should fix. Whatever the order is, three entries are in the new place when the failure comes, so the undo has real work to do. Failing on the first call would prove little, since nothing would have moved yet.

For both passes I expect `roUndone`, `EIO`, and a `Path` made of the source folder and the relative path that the hook was given. `OnlyInNewPlace` and `CopiesInNewPlace` must be empty, and `Changes()` must return an empty string. That covers the reversed renames, the removed copies, the folder `deep` that a copy makes in the target, and `theirs.txt`, which must survive. `Target` exists beforehand on purpose, so that this case tests the undoing of the contents and does not depend on who creates the top folder. I also check that the message names the system's reason and the path, without fixing its wording.

After the undo I run the same move again without the hook. It must succeed, leave the user-dirs file naming `Target`, and remove `Docs`. This pins down that an undone move leaves a state from which the user can simply try again, for instance without a leftover copy that would now count as a clash.

The other missing refusal is a drive mounted inside the folder. A real mount needs root rights, but `TMoveOptions` accepts the text of a mount table. I supply two lines in the mountinfo format, one for `/` and one for `Docs/drive`, and expect `roMountInside` with the mount point as `Path`. The mount point is taken through `fs::canonical`, because the comparison works on resolved paths and the temporary folder might itself be reached through a link. `Target` does not exist in this case, so the comparison also shows that a refusal does not create it.

The move that does not fit cannot use the same pictures. `Videos/small.mkv` is a sparse file of 2 to the power of 42 bytes, and `Snapshot` would read all of them into memory. The present line only asks whether that file exists, so a file cut down to zero bytes would pass. I add a check of `fs::file_size`, which reads no contents, and leave a comment that says why this case differs from the others.

I considered putting `TPlaces` into the shared test header, where `Snapshot` lives. Only these cases need it for now, so an unnamed namespace beside the relocation tests is the smaller step. I leave out the outcome `roUndoFailed`, because provoking it needs a target that refuses removal during the undo, and that behaves differently for root. No product code is involved: every new expectation rests on the documented outcomes and hooks of the move.

@@ -262,7 +262,38 @@
 
 // ---- Listing and relocation on a temporary home folder ----
 
+using foldertest::Differences;
 using foldertest::KnownFoldersHome;
+using foldertest::Snapshot;
+
+namespace {
+
+// Pictures of the places a move could touch, taken on construction. A place may be a folder, a
+// file or missing; one that appears later counts as a change.
+class TPlaces {
+public:
+    explicit TPlaces(const std::vector<std::string>& aPaths)
+    {
+        for (const std::string& path : aPaths)
+            FBefore.emplace_back(path, Snapshot(path));
+    }
+    // What differs now: each changed place followed by its entries; "" when all is as it was.
+    std::string Changes() const
+    {
+        std::string out;
+        for (const auto& [path, before] : FBefore) {
+            const std::string changes = Differences(before, Snapshot(path));
+            if (!changes.empty())
+                out += path + "\n" + changes;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, testsupport::TSnapshot>> FBefore;
+};
+
+} // namespace
 
 TEST_F(KnownFoldersHome, ListsTheUserDirectories)
 {
@@ -463,6 +494,7 @@
     Write(FHome + "/Docs/a.txt", "mine");
     Write(FHome + "/Docs/sub/b.txt", "b");
     Write(FHome + "/Target/sub/b.txt", "theirs");
+    const TPlaces places({FHome + "/Docs", FHome + "/Target", Config()});
     const std::string before = Read(Config());
 
     TRelocateResult r = RelocateKnownFolder("DOCUMENTS", true, FHome + "/Target");
@@ -474,6 +506,7 @@
     EXPECT_EQ(Read(FHome + "/Docs/a.txt"), "mine");
     EXPECT_EQ(Read(FHome + "/Target/sub/b.txt"), "theirs");
     EXPECT_FALSE(fs::exists(FHome + "/Target/a.txt"));
+    EXPECT_EQ(places.Changes(), "");
     EXPECT_EQ(Read(Config()), before);
 
     // A target inside the moved folder is refused with roTargetInside, and no folder is created
@@ -489,8 +522,84 @@
     // The target is reached through a link into Docs, and it is still refused as lying inside the
     // source.
     EXPECT_FALSE(RelocateKnownFolder("DOCUMENTS", true, FHome + "/DocsLink/inner").Succeeded());
+    // None of the refusals so far has touched either folder or the file.
+    EXPECT_EQ(places.Changes(), "");
     // Without contents a folder inside the old one is a plain new location.
     EXPECT_TRUE(RelocateKnownFolder("DOCUMENTS", false, FHome + "/Docs/inner").Succeeded());
+}
+
+// A failure at the fourth entry, when three are in the new place already, is taken back; the same
+// move then succeeds.
+TEST_F(KnownFoldersHome, UndoesAMoveThatFailsHalfWay)
+{
+    for (const bool forceCopy : {false, true}) {
+        SCOPED_TRACE(forceCopy ? "copy" : "rename");
+        fs::remove_all(FHome + "/Docs");
+        fs::remove_all(FHome + "/Target");
+        Write(Config(), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        Write(FHome + "/Docs/a.txt", "alpha");
+        Write(FHome + "/Docs/b.txt", "beta");
+        Write(FHome + "/Docs/deep/c.txt", "gamma"); // renamed whole, or made anew by a copy
+        Write(FHome + "/Docs/sub/d.txt", "delta");  // merges into the target's own sub
+        Write(FHome + "/Target/sub/theirs.txt", "theirs");
+        const TPlaces places({FHome + "/Docs", FHome + "/Target", Config()});
+
+        // Counts calls rather than naming a file: the order of the entries is not fixed.
+        int calls = 0;
+        std::string failedAt;
+        const auto failFourth = [&](const std::string& aRelative) {
+            if (++calls != 4)
+                return 0;
+            failedAt = aRelative;
+            return EIO;
+        };
+        TMoveOptions options;
+        options.ForceCopy = forceCopy;
+        (forceCopy ? options.BeforeCopy : options.BeforeRename) = failFourth;
+        const TRelocateResult r = RelocateUserDir("DOCUMENTS", RelocationFlags(true), FHome + "/Target", options);
+        ASSERT_FALSE(failedAt.empty());
+        EXPECT_EQ(r.Outcome, TRelocateOutcome::roUndone);
+        EXPECT_EQ(r.Error, EIO);
+        EXPECT_EQ(r.Path, FHome + "/Docs/" + failedAt);
+        EXPECT_TRUE(r.OnlyInNewPlace.empty());
+        EXPECT_TRUE(r.CopiesInNewPlace.empty());
+        const std::string message = RelocateMessage(r);
+        EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+        EXPECT_NE(message.find(r.Path), std::string::npos) << message;
+        EXPECT_EQ(places.Changes(), "");
+
+        // Nothing left over stands in the way of a second attempt.
+        TMoveOptions retry;
+        retry.ForceCopy = forceCopy;
+        const TRelocateResult again = RelocateUserDir("DOCUMENTS", RelocationFlags(true), FHome + "/Target", retry);
+        ASSERT_TRUE(again.Succeeded()) << RelocateMessage(again);
+        EXPECT_EQ(PathOf("DOCUMENTS"), FHome + "/Target");
+        EXPECT_EQ(Read(FHome + "/Target/deep/c.txt"), "gamma");
+        EXPECT_EQ(Read(FHome + "/Target/sub/d.txt"), "delta");
+        EXPECT_EQ(Read(FHome + "/Target/sub/theirs.txt"), "theirs");
+        EXPECT_FALSE(fs::exists(FHome + "/Docs"));
+    }
+}
+
+TEST_F(KnownFoldersHome, RefusesAFolderWithAnotherDriveInside)
+{
+    Write(Config(), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    Write(FHome + "/Docs/a.txt", "alpha");
+    fs::create_directories(FHome + "/Docs/drive");
+    const TPlaces places({FHome + "/Docs", FHome + "/Target", Config()});
+
+    // The mount exists in the table's text only, so the test needs no rights to mount.
+    const std::string mount = fs::canonical(FHome + "/Docs/drive").string();
+    TMoveOptions options;
+    options.MountTable = [&] {
+        return "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+               "90 25 8:17 / " + mount + " rw,relatime - ext4 /dev/sdb1 rw\n";
+    };
+    const TRelocateResult r = RelocateUserDir("DOCUMENTS", RelocationFlags(true), FHome + "/Target", options);
+    EXPECT_EQ(r.Outcome, TRelocateOutcome::roMountInside);
+    EXPECT_EQ(r.Path, mount);
+    // The target was missing before and must not have been created.
+    EXPECT_EQ(places.Changes(), "");
 }
 
 TEST_F(KnownFoldersHome, RefusesAMoveThatDoesNotFit)
@@ -512,6 +621,8 @@
     // untouched.
     EXPECT_EQ(r.Path, FHome + "/Target"); // a full drive names the target folder
     EXPECT_TRUE(fs::exists(FHome + "/Videos/small.mkv"));
+    // Only the size is compared: a picture of the tree would read all of the sparse file.
+    EXPECT_EQ(fs::file_size(FHome + "/Videos/small.mkv"), std::uintmax_t{1} << 42);
     EXPECT_FALSE(fs::exists(FHome + "/Target"));
     EXPECT_EQ(Read(Config()), before);
 }
